The conversions around Digits can fail without anyone noticing. fromDouble ignores whether the number's text fitted its buffer, so a large significant count works on incomplete text, and a count below 1 quietly yields seven digits. toDouble, toScaled and rounded accept digits containing characters other than 0 to 9 and calculate with them, so a caller's mistake looks like a plausible number. fromDouble should handle any count safely, treating one below 1 as 1. For malformed digits, toDouble should give NaN, toScaled should return false with out at 0, and rounded should hand the value back unchanged. Results for well-formed input must stay the same.

Two kinds of failure go unnoticed here. The first is in fromDouble, where std::to_chars writes into a buffer of 64 characters and the code builds its string up to res.ptr without looking at res.ec. The second concerns the functions that take a Digits: they trust the digits string, although Digits is a plain struct with public fields and any caller can fill it. In both cases the code carries on without checking for the failure.

The buffer limit is easy to reach on paper. Take fromDouble(0.1, 60): the scientific text needs one leading digit, a point, 59 more digits and "e-01", which makes 65 characters. That is one more than buf holds, so to_chars reports value_too_large and returns the end of the buffer, whose contents are then unspecified. The string s is built from those 64 characters anyway, and the code after it probably looks for an exponent that is not there. The header documents 15 digits, or 7 for a single, and those counts fit easily, so this is a latent fault and not one that ordinary conversions meet.

The lower end is quieter. With significant at 0, the precision passed to to_chars is -1, and a negative precision counts as none given, as in printf, which means six decimals. One third therefore comes out with seven significant digits although the caller asked for none. I treat a count below 1 as 1, so the same call gives the single digit 3. That is a visible difference, but only for a count that has no sensible meaning.

For the upper end I prefer making the failure impossible to returning something when it happens. fromDouble has no way to report an error, and its zero result already stands for infinities and NaN, so returning zero for an ordinary number would hide the problem again. A finite double has at most 767 significant decimal digits, so limiting the count there loses nothing: any further digits would be zeros. The longest text is then 767 digits plus a minus, a point and a five-character exponent such as "e-308", hence the 7 added for the buffer size. With that, fromDouble(0.1, 60) gets its complete 65 characters. An assertion on res.ec stays behind in case someone later changes one constant without the other.

On the other side, consider a Digits whose digits are "12a" with exponent 0. toDouble builds "12ae0" and passes it to std::from_chars, which reads 12, stops at the letter and reports success. Neither the letter nor the lost exponent leaves a trace unless res.ptr is checked. Comparing res.ptr with the end of s would catch this input, but it would still accept "1.5" or "-5" as digits, because from_chars can read those in full. Checking the characters beforehand is stricter and matches what the field is meant to hold.

The three functions need different answers because their signatures differ. toDouble returns quiet NaN, which cannot be confused with the HUGE_VAL that the header documents for values out of range, nor with a true zero. toScaled already has a bool result, so it returns false, and since out is set to 0 first, a caller that ignores the result finds 0 there. Its callers in the currency, decimal and amount code already test that result, so they need no new handling.

rounded is the awkward one, because it returns a Digits and cannot signal anything. If it rounded "12a" at a position that drops the letter, the bad character would be gone and the result would look valid to whatever comes next. Handing the value back unchanged keeps the evidence, and a later toDouble or toScaled then refuses it. I put the test into the condition that already returns d as it is, so there is still a single place that returns d.

The check itself is one search for a character outside "0123456789", shared by the three functions. Empty digits pass it, which matters because they mean zero, and the isZero tests still answer that case as before. The scan is linear in the number of digits, a small cost next to the conversions. I do not test for leading zeros: the header rules them out, but they are still decimal digits and belong to a different question.

Well-formed input takes the same path as today. For counts from 1 up to those that already fit, to_chars receives the same precision and writes the same characters, only into a larger array. For proper digits, the new test is false and the following lines run unchanged.

A test should pin fromDouble(0.1, 60) to 55 digits with exponent -55, because the exact value ends there and normalized moves the five trailing zeros into the exponent. It should also cover a negative number with a three-digit exponent at a count above 767, and a count of 0 giving one digit. For "12a", it should expect NaN from toDouble, false and 0 from toScaled, and an unchanged value from rounded. A plain 0.1 at 15 digits is worth keeping beside them as the ordinary case.

@@ -35,6 +35,18 @@
     else if (u >= 'A' && u <= 'F')
         v = u - 'A' + 10;
     return v < radix ? v : -1;
+}
+
+// A finite double has at most 767 significant decimal digits; any further ones would be zeros.
+constexpr int MaxSignificant = 767;
+// The longest text fromDouble can get: a minus, the digits with their point, and "e-308".
+constexpr size_t DoubleTextSize = MaxSignificant + 7;
+
+// Digits is a plain struct that any caller can fill, so the functions that calculate with the
+// characters check them first. Empty digits mean zero and pass.
+bool hasOnlyDigits(const Digits &d)
+{
+    return d.digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -257,10 +269,15 @@
     // double first.
     if (!std::isfinite(value) || value == 0)
         return d;
-    char buf[64];
-    // d.dddde+XX with the significant digits asked for
-    auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific,
-                             significant - 1);
+    // Below 1 the precision would be negative, which to_chars takes as "none given" and answers
+    // with six decimals. Above MaxSignificant there is nothing more to get.
+    const int wanted = std::clamp(significant, 1, MaxSignificant);
+    char buf[DoubleTextSize];
+    // d.dddde+XX with the wanted number of significant digits
+    const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific,
+                                   wanted - 1);
+    // The buffer holds the longest text, so this fails only if the two constants disagree.
+    Q_ASSERT(res.ec == std::errc());
     std::string s(buf, res.ptr);
     size_t pos = 0;
     if (s[pos] == '-') {
@@ -279,10 +296,14 @@
     return normalized(std::move(d));
 }
 
+// Digits that hold anything but 0 to 9 give NaN. from_chars alone would not do: it reads "12a" as
+// 12 and reports success.
 double toDouble(const Digits &d)
 {
     if (d.isZero())
         return 0.0;
+    if (!hasOnlyDigits(d))
+        return std::numeric_limits<double>::quiet_NaN();
     std::string s = d.digits + 'e' + std::to_string(d.exponent);
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -297,12 +318,14 @@
 
 // Rounds 1.245 at scale 2 by taking the first three digits, 124, and comparing the dropped "5"
 // with one half: the tie stays at 124 for half to even and goes to 125 otherwise. On failure out
-// is 0.
+// is 0. Digits that hold anything but 0 to 9 are a failure too, whatever the limit.
 bool toScaled(const Digits &d, int scale, bool halfEven, i128::UInt limit, i128::Int &out)
 {
     out = 0;
     if (d.isZero())
         return true;
+    if (!hasOnlyDigits(d))
+        return false;
     const int shift = d.exponent + scale;
     const int len = int(d.digits.size());
     i128::UInt v = 0;
@@ -345,10 +368,12 @@
 }
 
 // A value that already has few enough places is returned as it is, with its decimals field; a
-// rounded one is a new Digits whose decimals field is 0.
+// rounded one is a new Digits whose decimals field is 0. Digits that hold anything but 0 to 9 are
+// returned as they are too: rounding could drop the bad character and make the rest look valid,
+// while toDouble and toScaled refuse the value as long as it is still there.
 Digits rounded(const Digits &d, int decimals, bool halfEven)
 {
-    if (d.isZero() || d.exponent >= -decimals)
+    if (d.isZero() || d.exponent >= -decimals || !hasOnlyDigits(d))
         return d;
     const int len = int(d.digits.size());
     const int keep = len + d.exponent + decimals;
